The .x reader fuzz target calls into the reader and the mesh code but hardly looks at what it gets back. Object data is requested and never read, a name is only measured, and the loader's buffers and the blended and optimised meshes are released untouched. A wrong size or a dangling pointer therefore passes unnoticed. Please have the target read object data, object names, the loader's buffers, the bone combination table, and the vertices and indices of both converted meshes to their stated size, and also fetch each bone's influences, so that a sanitizer build can report bad results.

The target exists to prove that bad input never ends in a crash, and a sanitizer extends that to invalid memory accesses. A sanitizer can only judge accesses that really happen, though. At the top of Walk, GetData fills size and data and nothing uses them to read the block. GetName is called with a null buffer, so it yields a length and the copying path never runs. The same pattern continues in the mesh part, where adj, mats, names, offs, table, blended and opt are released without their contents being read by the target.

The consequence is a blind spot for a whole class of mistakes: results that are wrong but harmless until someone uses them. Suppose GetData reports a size of 12 for a block that really holds 8 bytes. With the present lines the call returns, the numbers are dropped and the input counts as good. Once the target reads the 12 bytes, bytes 8 to 11 lie outside the block, and an address sanitizer stops on the first of them if the block is its own heap allocation.

The central piece is therefore a small function, Touch, that reads n bytes from a pointer. It folds the bytes together with xor and stores the result in a volatile variable, because otherwise the compiler is free to drop a loop whose result is unused. TouchData, TouchBuffer and TouchMesh only work out the pointer and the length and hand them over. I prefer this to comparing contents with expected values, since for arbitrary bytes there is no expected value to compare with.

Names need a different approach, because the caller supplies the memory. TouchName first asks for the length, which by the interface's contract includes the terminator and is 0 for an unnamed object, and returns early in that case. Otherwise it allocates exactly that many characters on the heap. For an object called Cube the length is 5. Today the target learns the 5 and stops, whereas now a 5-byte block is filled, strlen finds 4 characters, and 5 bytes are read. If GetName wrote a sixth byte, or left out the terminator after filling the block, the access would fall just past the allocation. A generous fixed array would hide precisely that mistake.

Bone influences follow the same reasoning. GetNumBoneInfluences says how many entries a bone has, and GetBoneInfluence writes that many vertices and weights into arrays the caller owns. I size both vectors to the reported count and skip a bone with no influences, since an empty vector may give a null pointer and the call would have nothing to write. The loop sits before the check for bones and faces, because a skin mesh with bones but no faces still has influences that can be fetched. With zero bones the loop simply does not run.

For the converted meshes, TouchMesh locks the vertex buffer read-only and reads the number of vertices times the vertex size that D3DXGetFVFVertexSize gives for the mesh's own FVF. For the indices it takes three per face at 2 bytes, or 4 when the options contain D3DXMESH_32BIT. A 16-bit mesh with 3 faces thus has 18 index bytes read. The products are computed in size_t, so on a 64-bit build large counts do not wrap at 32 bits. Each successful lock is followed by its unlock, and blended is read before Optimize runs, so it is not left locked when it is optimised.

The four loader buffers are read in the loop that already releases them. That loop runs whether or not the load succeeded, and I keep it that way: a buffer handed out alongside a failure code should still be a valid buffer, and null pointers are skipped as before. By then skin has already been released, which is useful in itself, because a buffer that secretly depended on the skin mesh would now be noticed. The bone combination table is read just after the blended mesh, before Optimize runs.

I deliberately do not follow the string pointers inside object data, although the interface packs strings as char pointers. RegisterTemplates may replace a template of a known name, so a familiar type id is no proof of the member layout, and the target could end up dereferencing a plain number and crashing through its own fault. Reading the pointer bytes as bytes is always safe, and that is all Touch does.

The extra work has to stay small, because a slow input looks like a hang. Most of the reads are linear in what was produced. The exception is references, since a target's data is read again for every reference to it: 1000 references to a 10000-byte block cost ten million byte reads. That is acceptable at usual fuzzing input sizes, and the target is still not walked, so loops of references remain harmless.

No results are asserted, so the target should still finish normally on every input for which the reader keeps its contract. To confirm that the reads work, it would be enough to run the existing seeds under an address sanitizer, plus one seed with a named, skinned mesh that has at least one face and a reference. Such a seed reaches each of the new reads, provided conversion and optimisation succeed. Making GetData temporarily report one byte too many should then stop the run inside Touch, provided the block ends at its allocation.

@@ -1,28 +1,77 @@
 // libFuzzer target for the .x reader: any bytes go through the parse, the walk of every object
 // (names, data, references) and, for each mesh, the skin loader and the blended-mesh conversion.
-// Bad input must come back as a failure code, never as a crash, a hang or a leak.
+// Bad input must come back as a failure code, never as a crash, a hang or a leak. Results are read
+// to their stated size, so that a sanitizer also sees a wrong size or a dangling pointer.
 #include "platform/d3dx8/d3dx8mesh.h"
 #include "platform/dxfile/dxfile.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Takes the result of the reads in Touch, which keeps the compiler from dropping them.
+volatile BYTE g_sink;
+
+// Reads n bytes from p. The values do not matter, only that the memory may be read.
+void Touch(const void *p, size_t n) {
+    const BYTE *b = static_cast<const BYTE *>(p);
+    BYTE mix = 0;
+    for (size_t i = 0; i < n; ++i) mix ^= b[i];
+    g_sink = mix;
+}
+
+void TouchBuffer(ID3DXBuffer *b) { Touch(b->GetBufferPointer(), b->GetBufferSize()); }
+
+// Packed strings are read as pointer bytes and not followed: the input may redefine a template, so
+// the type does not prove where a pointer lies.
+void TouchData(IDirectXFileData *d) {
+    DWORD size = 0;
+    void *data = nullptr;
+    if (SUCCEEDED(d->GetData(nullptr, &size, &data))) Touch(data, size);
+}
+
+// The block has exactly the reported length, so a write past it or a lost terminator shows up.
+void TouchName(IDirectXFileData *d) {
+    DWORD len = 0;
+    if (FAILED(d->GetName(nullptr, &len)) || len == 0) return;
+    std::vector<char> name(len);
+    if (SUCCEEDED(d->GetName(name.data(), &len))) Touch(name.data(), std::strlen(name.data()) + 1);
+}
+
+void TouchMesh(ID3DXMesh *mesh) {
+    BYTE *p = nullptr;
+    if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p))) {
+        Touch(p, size_t(mesh->GetNumVertices()) * D3DXGetFVFVertexSize(mesh->GetFVF()));
+        mesh->UnlockVertexBuffer();
+    }
+    if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p))) {
+        const size_t indexSize = (mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
+        Touch(p, size_t(mesh->GetNumFaces()) * 3 * indexSize);
+        mesh->UnlockIndexBuffer();
+    }
+}
 
 // Handles one data object and then recurses into its children depth first. The caller keeps its
 // reference to d; Walk releases just the interfaces it obtained itself.
 void Walk(IDirectXFileData *d, int depth) {
-    DWORD size = 0, len = 0;
-    void *data = nullptr;
-    d->GetData(nullptr, &size, &data);
-    d->GetName(nullptr, &len);
+    TouchData(d);
+    TouchName(d);
     const GUID *type = nullptr;
     if (SUCCEEDED(d->GetType(&type)) && type && IsEqualGUID(*type, TID_D3DRMMesh)) {
         ID3DXSkinMesh *skin = nullptr;
         ID3DXBuffer *adj = nullptr, *mats = nullptr, *names = nullptr, *offs = nullptr;
         DWORD count = 0;
         if (SUCCEEDED(D3DXLoadSkinMeshFromXof(d, 0, nullptr, &adj, &mats, &count, &names, &offs, &skin))) {
+            // Both arrays have exactly the reported count, so an entry too many shows up.
+            for (DWORD bone = 0; bone < skin->GetNumBones(); ++bone) {
+                std::vector<DWORD> vertices(skin->GetNumBoneInfluences(bone));
+                std::vector<float> weights(vertices.size());
+                if (!vertices.empty()) skin->GetBoneInfluence(bone, vertices.data(), weights.data());
+            }
             // Conversion needs at least one bone and one face. It also reads adj, which is taken
             // from the successful load above.
             if (skin->GetNumBones() > 0 && skin->GetNumFaces() > 0) {
@@ -31,9 +80,13 @@
                 ID3DXMesh *blended = nullptr;
                 if (SUCCEEDED(skin->ConvertToBlendedMesh(0, static_cast<DWORD *>(adj->GetBufferPointer()), nullptr, &combos,
                                                          &table, nullptr, nullptr, &blended))) {
+                    TouchMesh(blended);
+                    TouchBuffer(table);
                     ID3DXMesh *opt = nullptr;
-                    if (SUCCEEDED(blended->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr, &opt)))
+                    if (SUCCEEDED(blended->Optimize(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr, &opt))) {
+                        TouchMesh(opt);
                         opt->Release();
+                    }
                     blended->Release();
                     table->Release();
                 }
@@ -43,7 +96,10 @@
         // This runs whether or not the load succeeded. The pointers start as null, so a buffer
         // that was never filled in is skipped.
         for (ID3DXBuffer *b : {adj, mats, names, offs})
-            if (b) b->Release();
+            if (b) {
+                TouchBuffer(b);
+                b->Release();
+            }
     }
     // Bounds the recursion on deeply nested input. The root has depth 0, so an object at depth 81
     // still has its own data and mesh handled, but its children are not visited.
@@ -60,7 +116,7 @@
             // loop cannot cause endless recursion.
             IDirectXFileData *target = nullptr;
             if (SUCCEEDED(ref->Resolve(&target))) {
-                target->GetData(nullptr, &size, &data);
+                TouchData(target);
                 target->Release();
             }
             ref->Release();
